The teardown tests say which lifecycle steps ran, but not how often or in what order. A quit that cuts the running frame short would still pass the test meant to forbid it, and so would an object that is torn down twice. Enabling, disabling and LateUpdate are not recorded at all. The tests should pin the order and the single occurrence of the steps for objects made during a teardown, objects kept from a scene builder, and a quit from inside a frame. An object kept with DontDestroyOnLoad while its scene is torn down should also be covered: it must live on until the engine quits.

The tests judge a teardown by searching g_calls with Called, and its own comment admits the limit: it tells whether a step ran, not how often or in what order. For teardown, order and count are most of the contract. The engine promises that an object made while a scene is torn down gets Awake and OnEnable, then OnDisable and OnDestroy. It also promises that Quit called during a frame lets that frame end before the quit steps begin. A membership test cannot express either promise.

The clearest gap is in the test of quitting from inside a frame. After StepFrames(3, 0.02) it asks for hasQuit, for after3.OnApplicationQuit, for after3.OnDestroy and for a behaviourCount of 0. All four describe the state after the quit. None of them says that the frame was finished first, which is the reason to call Quit from inside a frame in the first place.

Take a faulty engine that runs the whole quit as soon as Update calls Quit. The list then holds after3.OnApplicationQuit and after3.OnDestroy, the engine has quit and no behaviour is left, so the present checks pass. With the new checks, after3.LateUpdate is missing from g_calls, and the assertion fails with the text that after3.LateUpdate ran 0 times, followed by the recorded list.

A second example is the object called made. If g_calls held made.Awake, made.OnDestroy and made.OnDestroy again, both Called checks in the scene teardown test would still be true, although the object was destroyed twice. The new check wants made.Awake, made.OnEnable, made.OnDisable and made.OnDestroy once each and in that order. It would stop at made.OnEnable, which ran 0 times in that list, and the doubled OnDestroy alone would also be enough to fail it.

Noted has to record more before any of this can be asked. Today it writes Awake, Start, Update, OnDestroy and OnApplicationQuit. I add OnEnable and OnDisable, because they are half of what a teardown owes an object. I add LateUpdate because it comes after both Update and the resumption of timed sequences, so it shows for either way of quitting that the frame went on. Noted already overrides Update, so its place in behaviourCount, which is the size of the update list, does not change.

For the comparison I write one helper, RanOnceInOrder, which takes the expected steps and returns a googletest AssertionResult. It requires each named step to occur exactly once and no earlier than the one named before it. Steps of other objects may lie in between, because these tests are about one object's life or about two objects relative to each other.

The plain alternative is to compare g_calls with a complete expected list. That would tie the tests to the order in which separate objects are visited within one phase, and the quit test has eight Noted objects. It would fail for harmless changes in that order. Changing Called itself is no better, since the negative checks need exactly what it does now. So Called stays as it is and the new helper stands beside it.

The failure text matters as well. A bare false from EXPECT_TRUE would leave the reader to rerun the test under a debugger. The helper therefore names the step at fault, says whether it ran the wrong number of times or too early, and prints the recorded calls with PrintToString.

In the quit test, the Update case now writes after-quit once Quit has returned, so both ways of quitting can be checked alike. The timed sequence has to leave the same text after its own Quit, and I still have to check that it does, because the shared assertion depends on it. The marker must come before the LateUpdate of before0 and of after3, and each of those must come before the other object's OnApplicationQuit. This says that Quit returns to its caller and that the frame carries on.

Two further checks cross the objects at both ends: before0 hears of the quit before after3 is disabled, and after3 hears of it before before0 is disabled. With only one of the two, an engine that handles objects one at a time, quitting and destroying each in turn, could pass by luck of direction. A loop over all eight names then checks the full life of each object, from Start to OnDestroy. Update occurs once there, because the first frame quits and the two remaining frames find nothing to run.

One promise about teardown deserves a test of its own: an object made during a teardown and kept with DontDestroyOnLoad moves out of the dying scene and lives on. Its neighbour tests here cover objects that go down with the scene or with the engine. The new test makes and keeps an object from OnDestroy in one case and from OnDisable in the other, since the engine's contract names both. It holds the pointer that Create returns instead of looking the object up by name, so that it does not depend on what Find sees in the middle of a teardown.

That test follows the object to its end. After the scene change it must be in the persistent scene and not yet started. One more frame brings Start, Update and LateUpdate. A second scene change must neither disable nor destroy it. Quit must then give it OnApplicationQuit, OnDisable and OnDestroy, once each. The lookup after the scene change uses ASSERT_NE, because the next line reads the object's scene through that pointer.

The scene builder test gets the same treatment. Its comment says that the first frame only wakes the objects at its end, yet no check would notice if Start came early, so I add one that keeper.Start is absent after that frame. After the second frame, Awake, OnEnable, Start and Update must have happened once in that order. Once the scene is replaced, local must have been disabled and then destroyed, while keeper must not have been disabled, which Find alone cannot tell.

I drop no condition on the way. Wherever a Called check gives way, the same step stands in a RanOnceInOrder list, which is stricter. The expectations follow from the engine's stated frame order and teardown rules. I avoid asserting anything those rules leave open, such as which of two objects in the same scene is disabled first.

@@ -18,14 +18,17 @@
 // frames, then checks that nothing is left over. Noted writes its steps to g_calls, and Hook runs
 // whatever function a test has put in it, so a test can act at an exact point of the lifecycle.
 // g_calls is a global object, not a pointer into a fixture, so steps recorded while an engine is
-// being destroyed have somewhere to go. Called then searches it.
+// being destroyed have somewhere to go. Called and RanOnceInOrder then search it.
 std::vector<std::string> g_calls;
 
 class Noted : public Behaviour {
  public:
   void Awake() override { g_calls.push_back(name() + ".Awake"); }
+  void OnEnable() override { g_calls.push_back(name() + ".OnEnable"); }
   void Start() override { g_calls.push_back(name() + ".Start"); }
   void Update() override { g_calls.push_back(name() + ".Update"); }
+  void LateUpdate() override { g_calls.push_back(name() + ".LateUpdate"); }
+  void OnDisable() override { g_calls.push_back(name() + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(name() + ".OnDestroy"); }
   void OnApplicationQuit() override { g_calls.push_back(name() + ".OnApplicationQuit"); }
 };
@@ -51,6 +54,25 @@
 // Tells whether a step ran, not how often or in what order.
 bool Called(const std::string& call) { return std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end(); }
 
+// Tells whether each of `calls` ran exactly once, and in the order given. Other steps may lie in
+// between, so a test does not depend on the order in which unrelated objects are visited.
+::testing::AssertionResult RanOnceInOrder(const std::vector<std::string>& calls) {
+  auto previous = g_calls.begin();
+  for (const std::string& call : calls) {
+    const auto times = std::count(g_calls.begin(), g_calls.end(), call);
+    if (times != 1) {
+      return ::testing::AssertionFailure()
+             << call << " ran " << times << " times in " << ::testing::PrintToString(g_calls);
+    }
+    const auto at = std::find(g_calls.begin(), g_calls.end(), call);
+    if (at < previous) {
+      return ::testing::AssertionFailure() << call << " ran too early in " << ::testing::PrintToString(g_calls);
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TeardownTest : ::testing::Test {
   // The list outlives each test, so it is emptied before the next one.
   TeardownTest() { g_calls.clear(); }
@@ -85,8 +107,7 @@
     engine.Step(0.02);
     c.tearDown(engine);
     // It woke and went in the same teardown; nothing of it is left in the frame's lists.
-    EXPECT_TRUE(Called("made.Awake"));
-    EXPECT_TRUE(Called("made.OnDestroy"));
+    EXPECT_TRUE(RanOnceInOrder({"made.Awake", "made.OnEnable", "made.OnDisable", "made.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("made"), nullptr);
     EXPECT_EQ(engine.behaviourCount(), before);
     engine.StepFrames(3, 0.02);
@@ -103,8 +124,49 @@
     DontDestroyOnLoad(GameObject::Find("keeper"));
     engine.Step(0.02);
   }
-  EXPECT_TRUE(Called("made.Awake"));
-  EXPECT_TRUE(Called("made.OnDestroy"));
+  EXPECT_TRUE(RanOnceInOrder({"made.Awake", "made.OnEnable", "made.OnDisable", "made.OnDestroy"}));
+}
+
+TEST_F(TeardownTest, ObjectsKeptDuringATeardownOutliveTheScene) {
+  struct Case {
+    const char* what;
+    std::function<void(Hook&)> Hook::*step;
+  };
+  const Case cases[] = {
+      {"kept from OnDestroy", &Hook::onDestroy},
+      {"kept from OnDisable", &Hook::onDisable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_calls.clear();
+    Engine engine;
+    engine.RegisterScene("next", [](Scene&) {});
+    engine.RegisterScene("last", [](Scene&) {});
+    GameObject::Create("maker")->AddComponent<Hook>([&](Hook& h) {
+      h.*c.step = [](Hook&) {
+        GameObject* made = GameObject::Create("made");
+        made->AddComponent<Noted>();
+        DontDestroyOnLoad(made);
+      };
+    });
+    engine.Step(0.02);
+    engine.LoadScene("next");
+    engine.Step(0.02);
+    GameObject* made = GameObject::Find("made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->scene(), &engine.persistentScene());
+    // The teardown came at the end of that frame, so its first every-frame calls are in the next.
+    EXPECT_FALSE(Called("made.Start"));
+    engine.Step(0.02);
+    EXPECT_TRUE(RanOnceInOrder({"made.Awake", "made.OnEnable", "made.Start", "made.Update", "made.LateUpdate"}));
+    // Later scene changes pass it by; only the quit takes it down.
+    engine.LoadScene("last");
+    engine.Step(0.02);
+    EXPECT_FALSE(Called("made.OnDisable"));
+    EXPECT_FALSE(Called("made.OnDestroy"));
+    engine.Quit();
+    EXPECT_TRUE(RanOnceInOrder({"made.Awake", "made.OnApplicationQuit", "made.OnDisable", "made.OnDestroy"}));
+  }
 }
 
 TEST_F(TeardownTest, ATeardownThatKeepsMakingObjectsEnds) {
@@ -183,15 +245,18 @@
   engine.RegisterScene("other", [](Scene&) {});
   engine.LoadScene("level");
   engine.Step(0.02);
-  EXPECT_TRUE(Called("keeper.Awake"));
+  EXPECT_TRUE(RanOnceInOrder({"keeper.Awake", "keeper.OnEnable"}));
+  EXPECT_FALSE(Called("keeper.Start"));
   // The frame before only woke the objects at its end; Start and Update come in this one.
   engine.Step(0.02);
-  EXPECT_TRUE(Called("keeper.Start"));
-  EXPECT_TRUE(Called("keeper.Update"));
+  EXPECT_TRUE(RanOnceInOrder({"keeper.Awake", "keeper.OnEnable", "keeper.Start", "keeper.Update"}));
   engine.LoadScene("other");
   engine.StepFrames(2, 0.02);
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
   EXPECT_EQ(GameObject::Find("local"), nullptr);
+  EXPECT_TRUE(RanOnceInOrder({"local.OnDisable", "local.OnDestroy"}));
+  // The keeper is not even switched off and on again while its old scene goes.
+  EXPECT_FALSE(Called("keeper.OnDisable"));
 }
 
 TEST_F(TeardownTest, QuitFromInsideAFrameEndsItFirst) {
@@ -210,7 +275,14 @@
   };
   const Case cases[] = {
       {"from Update",
-       [](GameObject* o) { o->AddComponent<Hook>([](Hook& h) { h.onUpdate = [](Hook&) { Engine::Current()->Quit(); }; }); }},
+       [](GameObject* o) {
+         o->AddComponent<Hook>([](Hook& h) {
+           h.onUpdate = [](Hook&) {
+             Engine::Current()->Quit();
+             g_calls.push_back("after-quit");
+           };
+         });
+       }},
       {"from a timed sequence",
        [](GameObject* o) {
          auto* q = o->AddComponent<Quitter>();
@@ -229,8 +301,19 @@
     // The first frame quits; the others check that stepping an engine that has quit does no harm.
     engine.StepFrames(3, 0.02);
     EXPECT_TRUE(engine.hasQuit());
-    EXPECT_TRUE(Called("after3.OnApplicationQuit"));
-    EXPECT_TRUE(Called("after3.OnDestroy"));
+    // Quit returns to its caller, and the frame still gets to LateUpdate before the quit steps.
+    EXPECT_TRUE(RanOnceInOrder({"after-quit", "before0.LateUpdate", "after3.OnApplicationQuit"}));
+    EXPECT_TRUE(RanOnceInOrder({"after-quit", "after3.LateUpdate", "before0.OnApplicationQuit"}));
+    // Checked both ways round, so that quitting and destroying one object at a time fails.
+    EXPECT_TRUE(RanOnceInOrder({"before0.OnApplicationQuit", "after3.OnDisable"}));
+    EXPECT_TRUE(RanOnceInOrder({"after3.OnApplicationQuit", "before0.OnDisable"}));
+    for (const char* side : {"before", "after"}) {
+      for (int i = 0; i < 4; ++i) {
+        const std::string name = side + std::to_string(i);
+        EXPECT_TRUE(RanOnceInOrder({name + ".Start", name + ".Update", name + ".LateUpdate",
+                                    name + ".OnApplicationQuit", name + ".OnDisable", name + ".OnDestroy"}));
+      }
+    }
     EXPECT_EQ(engine.behaviourCount(), 0);
   }
 }
